NumericValue reads a typed fraction correctly only while the process runs under a numeric locale whose decimal separator is a point. Under a locale that uses a comma, "12.5" comes back as 12, ".5" as 0, and "1.5E3" as 1, without any sign of trouble. Please make decimal texts typed with a point give the same value whatever LC_NUMERIC is in force, including texts with a sign or an E or D exponent. Where the separator is already a point, results and overflow reporting must stay as they are, and a comma must not become accepted input.

NumericValue rebuilds a decimal text as a C literal in c and passes it to Convert, which calls std::strtod. The scan itself does not depend on the locale: it compares s[i] with '.', and IsDigit decides what a digit is. The weak spot is that the point is then copied into c, because strtod does not look for a '.' as such. It looks for the decimal separator of the C locale currently in force, so the scanner and the converter agree only when LC_NUMERIC uses a point.

Under a comma locale the disagreement is silent. For "12.5" the present code builds "12.5", strtod stops at the point, and the result is 12. For "1.5E3" it builds "1.5e3", strtod again stops at the point, and the exponent is lost with the fraction, so the result is 1 instead of 1500. For ".5" strtod finds no number at all and returns 0. Convert passes nullptr for the end pointer, so nothing notices that part of the literal was left unread.

This matters because entry_field.cpp and requirement_form.cpp pass typed entries straight to this function, the latter for a tolerance, which is probably often a fraction. Whether the program sets a locale at startup still has to be checked, but a library it links may do so too. A reader of typed text should not depend on that either way.

The smallest repair would be to ask localeconv for the current separator and write that into c. I do not want that, because the separator is process-wide state: another thread can change it between the lookup and the strtod call, and it may be longer than one character. Switching the locale around the call is worse, since it affects code that has nothing to do with this function.

std::from_chars ignores the locale and looks attractive. However, it rejects a leading '+' and reports results that are too large and too small with the same error code. Convert already has to tell those two apart, and its comment says that strtod may set ERANGE for a small result as well. Replacing the converter would mean settling that distinction again, and the rounding of every text would then rest on a different routine. I would rather keep strtod and give it a literal that every locale reads the same way.

Such a literal is easy to build, because a decimal fraction is a whole number with a lower exponent. I copy the digits on both sides of the point into c, count the digits after it in places, and end the literal with the typed exponent minus places. "12.5" becomes "125e-1", which is 12.5 under any locale, and "1.5E3" becomes "15e2", which is 1500. The exact decimal value that strtod has to round is the same as before, so under a point locale the rounded double should be the same too.

The exponent now has to be a number instead of copied characters, so TypedExponent reads it. It accepts E or D in either case, an optional sign and digits, as the present block does. That block adds the exponent only if it contains a digit, so that "5E+" reads as 5. The helper returns 0 when there is no exponent mark or no digit after it, so "5E+" becomes "5e0" and still reads as 5 without a separate flag.

Turning the exponent into an integer brings in a risk that copying did not have: a long run of exponent digits could overflow a long long. TypedExponent therefore stops accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. The largest value it can return is just under ten to the sixteenth, which fits easily. places grows by one per typed digit, so no realistic text can bring an exponent of that size back into the double range. For a nonzero number, the overflow or underflow therefore remains what it was.

The other edges follow from the same construction. A text with a point but no digits still returns 0 through the digits check. "5." has zero places and becomes "5e0". The sign is copied to c before the digits, so "-.5" becomes "-5e-1", and "-0.0" becomes "-00e-1", which keeps its negative zero. A comma still ends the scan, so "1,5" remains 1. Hexadecimal and octal texts become a C hexadecimal integer literal, which contains no separator and needs no change.

A test should set LC_NUMERIC to a comma locale where one is installed, check "12.5", ".5", "-1.5E3" and "1.5D3", and restore the locale afterwards. Under the default locale, it should compare bits for a fraction with several hundred digits, and for a long run of zeros after the point balanced by a large positive exponent. "5E+" and an exponent of more than twenty digits, with either sign, cover the new helper. The comment at the top of the file and the one on Convert should state that literals contain no point, so that nobody puts it back later.

@@ -1,8 +1,12 @@
 /*
  * Reads a number from typed text by rebuilding it as a C literal and leaving the rounding to
  * strtod. NumericValue first drops the skipped characters, then hands "&H" and "&O" texts to Radix
- * and copies the longest decimal prefix of other texts itself. Both paths end in Convert, the one
+ * and scans the longest decimal prefix of other texts itself. Both paths end in Convert, the one
  * place that reports overflow.
+ *
+ * Neither path writes a decimal point into its literal. strtod expects the separator of the C
+ * locale in force, while a typed text always uses '.', so a fraction is passed on as whole digits
+ * with a lower exponent: "12.5" becomes 125e-1.
  */
 #include "core/text/numeric_value.h"
 
@@ -14,6 +18,11 @@
 namespace quillden {
 namespace {
 
+// TypedExponent stops accumulating here. The limit lies far beyond the double-precision range and
+// beyond the length of any real text, so taking off the decimal places cannot bring a number with
+// such an exponent back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -24,6 +33,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// cText is a C literal without a decimal point, so that the result does not depend on the locale.
 NumericResult Convert(const std::string& cText) {
   errno = 0;
   const double value = std::strtod(cText.c_str(), nullptr);
@@ -31,6 +41,20 @@
   // overflow; a tiny value is kept as read.
   if (errno == ERANGE && std::isinf(value)) return {0, true};
   return {value, false};
+}
+
+// The exponent typed at s[i]: E or D, an optional sign, digits. Without a mark, or without a digit
+// after it, the exponent is 0, so "5E+" reads as 5.
+long long TypedExponent(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (Upper(s[i]) != 'E' && Upper(s[i]) != 'D')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  long long exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Octal and hexadecimal integers of any length: turned into a C hexadecimal literal, which
@@ -77,21 +101,16 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
   bool digits = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) c += s[i], digits = true;
+  // The point itself is dropped; the digits after it are copied and counted.
+  long long places = 0;
   if (i < s.size() && s[i] == '.') {
-    c += s[i++];
-    for (; i < s.size() && IsDigit(s[i]); ++i) c += s[i], digits = true;
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) c += s[i], digits = true, ++places;
   }
   if (!digits) return {0, false};
-  if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigits = false;
-    for (; j < s.size() && IsDigit(s[j]); ++j) exponent += s[j], expDigits = true;
-    // The exponent joins only if it has a digit, so "5E+" reads as 5; a D has by now become the e
-    // that strtod knows.
-    if (expDigits) c += exponent;
-  }
+  // Each decimal place lowers the exponent by one: "1.5D3" is passed on as 15e2.
+  c += 'e';
+  c += std::to_string(TypedExponent(s, i) - places);
   return Convert(c);
 }
 
